The keypad tests run several terminals or keypad modes inside one test, and the first failed assertion ends the test. The remaining terminals go untried, and the report names one test for all of them. For the keypad without NumLock, a failure at the main menu also skips the checks in a typed line. Each keypad mode and each terminal there should pass or fail under its own test name, with menu and line apart for the NumLock case. A key that sounds the wrong number of tones should also not make the next key's check fail. No existing check may be lost.

The two keypad mode tests loop over `kKeypadModes`, and the NumLock test loops over `kNumLockOff`, all within a single `TEST`. The loop bodies use `ASSERT_TRUE`, which returns from the whole test function when it fails. `SCOPED_TRACE` adds the name of the mode or terminal to a failure message, but it does nothing for the rounds that come later. The trace therefore says where the test stopped, and nothing about what it never reached.

Take the NumLock test with its four entries: xterm-256color, rxvt-unicode, st-256color and linux. If the text `? k1aXc ` never shows under rxvt-unicode, the `ASSERT_TRUE` returns during the second round. The st-256color and linux entries then produce no result at all. A reader sees one failed test and cannot tell whether the fault belongs to one description or to three.

The same loop holds a second shortcut. After the menu keys it runs `if (HasFailure()) return;`, so one wrong tone at the menu keeps the typed line from being tried, for that terminal and for the ones after it. `HasFailure()` also speaks for the whole test and not for the current round. Simply changing that `return` to a `continue` would therefore go wrong: once one terminal has failed, each later terminal would skip its line checks too.

The third weakness is in how the bells are counted for the rxvt keys in a typed line. `bels` is read once, and then C-F1 is expected to bring the count to `bels + 1` and M-F1 to `bels + 2`. The second expectation depends on the first key having behaved, so one fault is reported against two keys.

With numbers, say 11 bells are written before C-F1, C-F1 sounds nothing, and M-F1 sounds one tone. The present lines expect 12 and find 11, then expect 13 and find 12, so both keys fail although M-F1 is right. Worse, if C-F1 is silent and M-F1 sounds twice, the count reaches 13 and M-F1 passes although it is wrong. When each key is measured from the bells written just before it, the first case gives 0 and 1, and the second gives 0 and 2. In both cases the verdict then falls on the key that earned it.

The other tone loops do refresh `bels` after each key, so they do not have this fault. They do repeat the same three steps, though: send the key, compare the count, read the count again. I put the rule into `Logbook` as `ExpectOneTone`, which reads the count, runs the key press it is given, and expects a difference of exactly 1. The press is a callable because the tests send keys in three ways, with `SendKey`, `SendKeys` and `SendBytes`, and the counting should not care which one is used.

For the terminals I choose googletest's value-parameterized tests. `TEST_P` gives every entry of an array its own test, with its own result and its own `HasFailure()` state. The arrays stay as they are and feed `ValuesIn`, so a new terminal is still one new row. The alternative the code suggests is to move each loop body into a helper function, so that an `ASSERT_TRUE` ends only that helper. The later rounds would then run, but they would all still share one test name and one verdict, which is half of what is wrong.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, while the mode names contain blanks and the TERM values contain hyphens. `TestNameFrom` turns any other character into an underscore, so `xterm-256color` becomes `xterm_256color` and `keypad mode without it` becomes `keypad_mode_without_it`. Names must also be unique within a suite, and the two mode names and four TERM values stay distinct after the replacement. This spares the tables a second column kept only for naming.

The NumLock test becomes two: one presses the five pad keys at the menu, and the other moves and types in the line. Each starts its own `Logbook`, so a fault at the menu has no influence on the line. The `keypad_flag` check stays with the menu test, straight after the keys, where it stands today. The early return then has no purpose and goes away.

The line test can no longer rely on `ExpectOneToneEach` to have started recording the output, so it calls `Watch()` itself once the form is open. Recording must be running before the centre key is sent, because the tone is counted from the recorded output. The centre key must still sound one tone, and the sequence `\x1bOw` must still type the digit 7, giving `Y1aXcZ7`.

One detail of scope matters in this code. It lives in `duv::e2e`, and the test support declares a namespace `duv::testing`, so a plain `testing::TestWithParam` would look in the wrong place. The new fixtures and generators therefore spell `::testing::` with the leading colons. The key press parameter and the character test need `<functional>` and `<cctype>`, which I include directly.

The visible effect outside the tests is their names. The parameterized ones appear as `Keys/KeypadInEachMode` and `Keys/KeypadWithoutNumLock`, each followed by the test and the mode or terminal. I use `Keys` as the instantiation prefix so that a filter beginning with `Keys` and a wildcard still selects them. A filter that spells out one of the old full names would have to change, and it still has to be checked whether a build script holds one.

The cost is four more program starts, one for each terminal in the NumLock case, since menu and line no longer share a session. I accept that, because the shared session is exactly what ties the two results together. The keypad mode tests start the program as often as before, once per mode and test.

What these tests pin down about the program does not change. Keypad 1 at the menu still opens the next menu without a tone, a frequency typed on the keypad is still stored as `14.075 `, and a refused key still sounds one tone and types nothing. The key lists, the screen texts and the expected values carry over as they are. The gain is that a failure now points at one terminal, one place and one key.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "logbook_steps.h"
@@ -38,6 +40,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return BelsWritten();
+  }
+
+  // Presses one key and expects exactly one bell from it. The count starts at the bells written just
+  // before, so a key that rang too few or too many does not count against the next one.
+  void ExpectOneTone(const std::string& key, const std::function<void()>& press) {
+    const int before = BelsWritten();
+    press();
+    EXPECT_EQ(BelsAfterSettling(before + 1) - before, 1) << key;
   }
 
   std::filesystem::path output = dir.path() / "terminal-output";
@@ -59,20 +69,27 @@
   return NumericKeypadTerminal(dir);
 }
 
-TEST(Keys, KeypadOneAtTheMainMenuOpensEnterEditWithoutATone) {
-  for (const KeypadMode& mode : kKeypadModes) {
-    SCOPED_TRACE(mode.name);
-    TempDir terminal_dir;
-    Logbook book(EnvFor(mode, terminal_dir));
-    ASSERT_TRUE(book.tm->WaitUntil(MenuShown)) << book.tm->Screen();
-    EXPECT_EQ(book.tm->Format("#{keypad_flag}"), "0");
-    book.Watch();
-    book.tm->SendKey("KP1");
-    EXPECT_TRUE(book.tm->WaitForText("(1) Add New Data")) << book.tm->Screen();
-    book.tm->SendKey("KP2");
-    EXPECT_TRUE(book.tm->WaitForText("WHAT CALLSIGN? ")) << book.tm->Screen();
-    EXPECT_EQ(book.BelsAfterSettling(0), 0);
-  }
+// A test's name made from a parameter's: '_' for each character a test's name cannot hold.
+std::string TestNameFrom(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return text;
+}
+
+struct KeypadInEachMode : ::testing::TestWithParam<KeypadMode> {};
+INSTANTIATE_TEST_SUITE_P(Keys, KeypadInEachMode, ::testing::ValuesIn(kKeypadModes),
+                         [](const auto& info) { return TestNameFrom(info.param.name); });
+
+TEST_P(KeypadInEachMode, KeypadOneAtTheMainMenuOpensEnterEditWithoutATone) {
+  TempDir terminal_dir;
+  Logbook book(EnvFor(GetParam(), terminal_dir));
+  ASSERT_TRUE(book.tm->WaitUntil(MenuShown)) << book.tm->Screen();
+  EXPECT_EQ(book.tm->Format("#{keypad_flag}"), "0");
+  book.Watch();
+  book.tm->SendKey("KP1");
+  EXPECT_TRUE(book.tm->WaitForText("(1) Add New Data")) << book.tm->Screen();
+  book.tm->SendKey("KP2");
+  EXPECT_TRUE(book.tm->WaitForText("WHAT CALLSIGN? ")) << book.tm->Screen();
+  EXPECT_EQ(book.BelsAfterSettling(0), 0);
 }
 
 TEST(Keys, EveryOtherKeyAtTheMainMenuSoundsOneTone) {
@@ -81,34 +98,25 @@
   Logbook book;
   ASSERT_TRUE(book.tm->WaitUntil(MenuShown)) << book.tm->Screen();
   book.Watch();
-  int bels = 0;
-  for (const char* key : keys) {
-    book.tm->SendKey(key);
-    EXPECT_EQ(book.BelsAfterSettling(bels + 1), bels + 1) << key;
-    bels = book.BelsWritten();
-  }
+  for (const char* key : keys) book.ExpectOneTone(key, [&] { book.tm->SendKey(key); });
   // A character the code page cannot hold: the menu's own tone, once.
-  book.tm->SendKeys("\u20AC");
-  EXPECT_EQ(book.BelsAfterSettling(bels + 1), bels + 1) << "\u20AC";
+  book.ExpectOneTone("\u20AC", [&] { book.tm->SendKeys("\u20AC"); });
   EXPECT_TRUE(MenuShown(book.tm->Screen())) << "no key chose anything\n" << book.tm->Screen();
 }
 
-TEST(Keys, AFrequencyTypedOnTheKeypadIsStored) {
-  for (const KeypadMode& mode : kKeypadModes) {
-    SCOPED_TRACE(mode.name);
-    TempDir terminal_dir;
-    Logbook book(EnvFor(mode, terminal_dir));
-    OpenNewContactForm(*book.tm);
-    AnswerForm(*book.tm, {"k1abc", "fn42", "", ""});
-    ASSERT_TRUE(book.tm->WaitForText(kFormPrompts[4])) << book.tm->Screen();
-    for (const char* key : {"KP1", "KP4", "KP.", "KP0", "KP7", "KP5"}) book.tm->SendKey(key);
-    ASSERT_TRUE(book.tm->WaitForText("Enter Mhz ? 14.075")) << book.tm->Screen();
-    book.tm->SendKey("KPEnter");
-    AnswerForm(*book.tm, {"ft8", "y"}, 5);
-    ASSERT_TRUE(book.tm->WaitUntil(MenuShown)) << book.tm->Screen();
-    ASSERT_EQ(book.LogBytes().size(), 45u);
-    EXPECT_EQ(book.LogBytes().substr(33, 7), "14.075 ");
-  }
+TEST_P(KeypadInEachMode, AFrequencyTypedOnTheKeypadIsStored) {
+  TempDir terminal_dir;
+  Logbook book(EnvFor(GetParam(), terminal_dir));
+  OpenNewContactForm(*book.tm);
+  AnswerForm(*book.tm, {"k1abc", "fn42", "", ""});
+  ASSERT_TRUE(book.tm->WaitForText(kFormPrompts[4])) << book.tm->Screen();
+  for (const char* key : {"KP1", "KP4", "KP.", "KP0", "KP7", "KP5"}) book.tm->SendKey(key);
+  ASSERT_TRUE(book.tm->WaitForText("Enter Mhz ? 14.075")) << book.tm->Screen();
+  book.tm->SendKey("KPEnter");
+  AnswerForm(*book.tm, {"ft8", "y"}, 5);
+  ASSERT_TRUE(book.tm->WaitUntil(MenuShown)) << book.tm->Screen();
+  ASSERT_EQ(book.LogBytes().size(), 45u);
+  EXPECT_EQ(book.LogBytes().substr(33, 7), "14.075 ");
 }
 
 TEST(Keys, ExtendedKeysInATypedLineAreRefusedWithTheBellAndTypeNothing) {
@@ -117,14 +125,9 @@
   book.tm->SendKeys("k1");
   ASSERT_TRUE(book.tm->WaitForText("? k1")) << book.tm->Screen();
   book.Watch();
-  int bels = 0;
-  for (const char* key : {"M-a", "S-F1", "C-F3"}) {
-    book.tm->SendKey(key);
-    EXPECT_EQ(book.BelsAfterSettling(bels + 1), bels + 1) << key;
-    bels = book.BelsWritten();
-  }
-  book.tm->SendKeys("\u20AC");
-  EXPECT_EQ(book.BelsAfterSettling(bels + 1), bels + 1);
+  for (const char* key : {"M-a", "S-F1", "C-F3"})
+    book.ExpectOneTone(key, [&] { book.tm->SendKey(key); });
+  book.ExpectOneTone("\u20AC", [&] { book.tm->SendKeys("\u20AC"); });
   book.tm->SendKeys("x");
   EXPECT_TRUE(book.tm->WaitForText("Enter Call Sign ? k1x ")) << book.tm->Screen();
 }
@@ -140,12 +143,7 @@
 void ExpectOneToneEach(Logbook& book, const std::vector<RawKey>& keys) {
   ASSERT_TRUE(book.tm->WaitUntil(MenuShown)) << book.tm->Screen();
   book.Watch();
-  int bels = 0;
-  for (const RawKey& key : keys) {
-    book.tm->SendBytes(key.bytes);
-    EXPECT_EQ(book.BelsAfterSettling(bels + 1), bels + 1) << key.name;
-    bels = book.BelsWritten();
-  }
+  for (const RawKey& key : keys) book.ExpectOneTone(key.name, [&] { book.tm->SendBytes(key.bytes); });
   EXPECT_TRUE(MenuShown(book.tm->Screen())) << "no key chose anything\n" << book.tm->Screen();
   EXPECT_FALSE(book.tm->ExitStatus());
 }
@@ -162,36 +160,41 @@
     {"linux", "\x1b[1~", "\x1b[4~", "\x1b[D", "\x1b[B", "\x1b[G"},
 };
 
-TEST(Keys, TheKeypadWithoutNumLockIsTheCursorPadAtTheMenuAndInALine) {
-  for (const NumLockOffKeypad& pad : kNumLockOff) {
-    SCOPED_TRACE(pad.term);
-    Logbook book(Env{{"TERM", pad.term}});
-    // Keypad 5, 1, 2 and 4 must neither quit nor choose.
-    ExpectOneToneEach(
-        book,
-        {{"KP5", pad.centre}, {"KP1", pad.end}, {"KP2", pad.down}, {"KP4", pad.left}, {"KP7", pad.home}});
-    if (HasFailure()) return;
-    EXPECT_EQ(book.tm->Format("#{keypad_flag}"), "0");
-    OpenNewContactForm(*book.tm);
-    book.tm->SendKeys("k1abc");
-    ASSERT_TRUE(book.tm->WaitForText("? k1abc")) << book.tm->Screen();
-    book.tm->SendBytes(pad.left);
-    book.tm->SendBytes(pad.left);
-    book.tm->SendKeys("X");
-    ASSERT_TRUE(book.tm->WaitForText("? k1aXc ")) << book.tm->Screen();
-    book.tm->SendBytes(pad.home);
-    book.tm->SendKeys("Y");
-    ASSERT_TRUE(book.tm->WaitForText("? Y1aXc ")) << book.tm->Screen();
-    book.tm->SendBytes(pad.end);
-    book.tm->SendKeys("Z");
-    ASSERT_TRUE(book.tm->WaitForText("? Y1aXcZ ")) << book.tm->Screen();
-    // The centre key types nothing; the application keypad's digit, sent anyway, types its digit.
-    const int bels = book.BelsWritten();
-    book.tm->SendBytes(pad.centre);
-    EXPECT_EQ(book.BelsAfterSettling(bels + 1), bels + 1);
-    book.tm->SendBytes("\x1bOw");
-    EXPECT_TRUE(book.tm->WaitForText("Enter Call Sign ? Y1aXcZ7 ")) << book.tm->Screen();
-  }
+struct KeypadWithoutNumLock : ::testing::TestWithParam<NumLockOffKeypad> {};
+INSTANTIATE_TEST_SUITE_P(Keys, KeypadWithoutNumLock, ::testing::ValuesIn(kNumLockOff),
+                         [](const auto& info) { return TestNameFrom(info.param.term); });
+
+TEST_P(KeypadWithoutNumLock, IsTheCursorPadAtTheMenu) {
+  const NumLockOffKeypad& pad = GetParam();
+  Logbook book(Env{{"TERM", pad.term}});
+  // Keypad 5, 1, 2 and 4 must neither quit nor choose.
+  ExpectOneToneEach(
+      book,
+      {{"KP5", pad.centre}, {"KP1", pad.end}, {"KP2", pad.down}, {"KP4", pad.left}, {"KP7", pad.home}});
+  EXPECT_EQ(book.tm->Format("#{keypad_flag}"), "0");
+}
+
+TEST_P(KeypadWithoutNumLock, IsTheCursorPadInALine) {
+  const NumLockOffKeypad& pad = GetParam();
+  Logbook book(Env{{"TERM", pad.term}});
+  OpenNewContactForm(*book.tm);
+  book.Watch();
+  book.tm->SendKeys("k1abc");
+  ASSERT_TRUE(book.tm->WaitForText("? k1abc")) << book.tm->Screen();
+  book.tm->SendBytes(pad.left);
+  book.tm->SendBytes(pad.left);
+  book.tm->SendKeys("X");
+  ASSERT_TRUE(book.tm->WaitForText("? k1aXc ")) << book.tm->Screen();
+  book.tm->SendBytes(pad.home);
+  book.tm->SendKeys("Y");
+  ASSERT_TRUE(book.tm->WaitForText("? Y1aXc ")) << book.tm->Screen();
+  book.tm->SendBytes(pad.end);
+  book.tm->SendKeys("Z");
+  ASSERT_TRUE(book.tm->WaitForText("? Y1aXcZ ")) << book.tm->Screen();
+  // The centre key types nothing; the application keypad's digit, sent anyway, types its digit.
+  book.ExpectOneTone("KP5", [&] { book.tm->SendBytes(pad.centre); });
+  book.tm->SendBytes("\x1bOw");
+  EXPECT_TRUE(book.tm->WaitForText("Enter Call Sign ? Y1aXcZ7 ")) << book.tm->Screen();
 }
 
 TEST(Keys, RxvtsModifiedKeysAreOneKeyEach) {
@@ -214,11 +217,8 @@
   book.tm->SendKeys("k1abc");
   ASSERT_TRUE(book.tm->WaitForText("? k1abc")) << book.tm->Screen();
   // Alt with a key is that one key: the Escape in front of it erases nothing.
-  const int bels = book.BelsWritten();
-  book.tm->SendBytes("\x1b[11^");
-  EXPECT_EQ(book.BelsAfterSettling(bels + 1), bels + 1) << "C-F1";
-  book.tm->SendBytes("\x1b\x1b[11~");
-  EXPECT_EQ(book.BelsAfterSettling(bels + 2), bels + 2) << "M-F1";
+  book.ExpectOneTone("C-F1", [&] { book.tm->SendBytes("\x1b[11^"); });
+  book.ExpectOneTone("M-F1", [&] { book.tm->SendBytes("\x1b\x1b[11~"); });
   book.tm->SendBytes("\x1b\x1b[D");
   book.tm->SendKeys("X");
   EXPECT_TRUE(book.tm->WaitForText("Enter Call Sign ? k1abX ")) << book.tm->Screen();
